The tests of the ComputerInfo text parsers leave several documented rules unchecked, so a parser could break them and still pass. Please cover these cases:
- a failed kernel release match keeps numbers the caller already had;
- the desktop keywords outrank one another in a fixed order;
- the search for a cpuinfo value follows the order of the lines and skips lines without a usable value;
- implementer and revision numbers that are already known are kept;
- a device path must be a single word below /dev;
- a block device filter bit ignores fields that belong to other bits.

The existing checks must stay as they are.

The parsers under test take text and give back values, and their headers state quite exact rules about which line wins, what is skipped and what is left alone. The tests pin many of these rules, but some are only touched from one side, and a few are not exercised directly at all. I want to close the gaps where a plausible rewrite of a parser would give a different answer and still pass.

The kernel release parser is the clearest example. A bare "5.15.0" does not match, and the header promises that the three numbers are then left untouched. The rows of kernelRelease() start their outputs at 0 and expect 0 after a failure. With those inputs, a parser that leaves the numbers alone and one that resets them to 0 look exactly the same.

So I start from 7, 8 and 9 and parse "5.15.0". The correct parser returns false and the numbers are still 7, 8 and 9. A parser that clears its outputs on failure would give 0, 0 and 0, and a parser that stores what it has read so far would give 5, 15 and 0. Both of these wrong variants fail the new check, whereas the first one passes the present rows.

I considered adding start values as columns of the existing kernel table, but then every row would carry three more numbers that matter only when the match fails. A small function of its own says what it is about and leaves the current table as it is.

The desktop type has a different weakness. The result depends on a fixed order of keywords, and the row named "xfce over mate" together with the row named "lx last" checks only two relations in that order. The comment there already warns that reordering the checks changes results, yet a swap of, say, cinnamon and startdde would go unnoticed by those two rows. The documented order is gnome, startdde, cinnamon, mate, xfce, kde, jwm, lx, and the last keyword found decides.

It is enough to pin each neighbouring pair, because any reordering of a chain breaks at least one neighbouring pair. The pair of mate and xfce is already there, so I add the other six pairs, plus a row with gnome alone, which shows that the lowest keyword still counts when nothing outranks it. In each new pair I put the winner on the first line. For "/usr/bin/startkde\n/usr/bin/xfce4-session\n" the answer is DESKTOP_KDE, while a rule that lets the last line win would answer DESKTOP_XFCE.

The cpuinfo helpers include firstCpuLineValue(), which takes a list of lines and a list of keys. Testing it directly is worthwhile because its rule has two orders that are easy to confuse. The header says that the first line containing one of the keys wins, so the position of a key in the list does not matter. I pass Hardware before vendor_id and give the lines in the opposite order. The expected value is "Acme" from the vendor_id line. A loop over the keys on the outside and the lines on the inside would return "Board" instead.

The same helper skips lines that contain a key but offer nothing usable. A line without a colon has no value, and a colon followed by blanks has a value that is empty after trimming. Both cases need a second line behind them, otherwise an empty result could mean either that the search went on or that it stopped. I also cover a key in upper case and a key that occurs only behind the colon, since the documented match is case-insensitive and applies to the whole line. That last behaviour is a little surprising, which is a good reason to write it down in a row.

For the CPU implementer and revision, the "first values kept" row shows that 0x41 and 4 survive a later 0x70 and 3. The documented rule is slightly different from "first wins", however: a number is read as long as it is still 0. If the first processor reports revision 0 and the next one reports 3, the result is 3. Under a strict rule of keeping the first line, the revision would be 0, so the new row separates the two readings. It also pairs implementer 0x41 with revision 3 and expects an empty model name, so revision 3 alone must not be enough for phytiumModelName().

The other half of that rule concerns values that the caller passes in. implementerRevision() starts both outputs at 0, so it cannot say what happens to a number that is already known. The new table feeds the same two lines, 0x70 and 3, with different starting values. A known implementer 0x41 stays while the revision becomes 3, a known revision 4 stays while the implementer becomes 0x70, and with both known nothing changes. A parser that overwrites its outputs gives 0x70 and 3 in all three rows and fails each of them.

For block devices, I add a table for isSingleDevicePath(). The accepted rows are a plain device, a path with a directory below /dev, and a name that merely contains two dots. The last one matters because the header rejects ".." as a component, and a simple search for two dots anywhere in the text would refuse "/dev/a..b" by mistake. The refused rows each break one rule: no /dev/ at the start, a blank, a line feed, a double quote, a backslash, or a ".." component in the middle or at the end. I do not add a row for the bare "/dev/", because the header does not settle that case clearly enough for a test to fix it.

The filter on the filled record is the last place. The rows around the pkName field use one bit at a time, or none, so they cannot show that a bit leaves the fields of the other bits alone. The four bits 2, 4, 8 and 16 add up to 30. I set one field per row and pass 30 minus that field's own bit, which gives 28 for a removable device, 26 for a loop name, 22 for a USB bus and 14 for a parent name. Each of these devices must be kept. A filter that drops any device with a marked field as soon as the mask is not 0 would fail all four rows.

One more row sets tran to "usb" with mask 28 and expects the device to be dropped. It complements the other four, because a filter that compares the mask for equality with 8, instead of testing the bit, would keep that device. With mask 28, the bits 4, 8 and 16 are set, so the USB test has to apply even though other bits are set as well.

All expected values come from the documented rules of the parsers, and I leave out inputs for which the wording allows more than one answer. Nothing in the parsers has to change, and the new functions follow the present style, with a _data function beside the test wherever there is more than one row. The current rows and checks keep their text and their expectations, so the new cases can only make the suite stricter.

@@ -169,6 +169,19 @@
         QTEST(patch, "patch");
     }
 
+    // A failed match leaves the caller's numbers alone. The rows of kernelRelease() start from 0,
+    // where numbers that were reset look the same as numbers that were kept, so this starts from
+    // others.
+    void kernelReleaseFailureKeepsNumbers()
+    {
+        int major = 7, minor = 8, patch = 9;
+        QVERIFY(!BrivonPrivate::parseKernelRelease(
+            QStringLiteral("5.15.0"), &major, &minor, &patch));
+        QCOMPARE(major, 7);
+        QCOMPARE(minor, 8);
+        QCOMPARE(patch, 9);
+    }
+
     // The type comes from keywords found anywhere in the listing. The parser does not look for the
     // session that is currently selected.
     void desktopType_data()
@@ -192,6 +205,22 @@
         // settles this, so reordering its checks changes results.
         QTest::newRow("xfce over mate") << "/usr/bin/mate-session\n/usr/bin/xfce4-session\n"
                                         << ComputerInfo::DESKTOP_XFCE;
+        // The order is gnome, startdde, cinnamon, mate, xfce, kde, jwm, lx, and the last keyword
+        // found decides. With the row above, these rows pin every neighbouring pair. The winner
+        // stands on the first line each time, so its place in the listing cannot be the reason.
+        QTest::newRow("gnome alone") << "/usr/bin/gnome-session\n" << ComputerInfo::DESKTOP_GNOME;
+        QTest::newRow("startdde over gnome") << "/usr/bin/startdde\n/usr/bin/gnome-session\n"
+                                             << ComputerInfo::DESKTOP_DDE;
+        QTest::newRow("cinnamon over startdde") << "/usr/bin/cinnamon-session\n/usr/bin/startdde\n"
+                                                << ComputerInfo::DESKTOP_CINNAMON;
+        QTest::newRow("mate over cinnamon") << "/usr/bin/mate-session\n/usr/bin/cinnamon-session\n"
+                                            << ComputerInfo::DESKTOP_MATE;
+        QTest::newRow("kde over xfce") << "/usr/bin/startkde\n/usr/bin/xfce4-session\n"
+                                       << ComputerInfo::DESKTOP_KDE;
+        QTest::newRow("jwm over kde") << "/usr/bin/startjwm\n/usr/bin/startkde\n"
+                                      << ComputerInfo::DESKTOP_JWM;
+        QTest::newRow("lx over jwm") << "/usr/bin/startlxqt\n/usr/bin/startjwm\n"
+                                     << ComputerInfo::DESKTOP_LX;
         // LXDE stands first in the listing and KDE after it, but LX still wins. A rule of "the
         // last line wins" would give KDE here.
         QTest::newRow("lx last") << "/usr/bin/startlxde\n/usr/bin/startkde\n"
@@ -296,6 +325,35 @@
         QTEST(value, "value");
     }
 
+    // The first line that contains any of the keys and has a value wins. Every row searches for
+    // the same two keys, Hardware and vendor_id, passed in this order.
+    void firstCpuLineValue_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("value");
+        // Hardware is the first key but stands in the second line. Searching key by key would
+        // give "Board".
+        QTest::newRow("line order decides")
+            << QStringList { "vendor_id\t: Acme", "Hardware\t: Board" } << "Acme";
+        QTest::newRow("key in any case") << QStringList { "VENDOR_ID\t: Acme" } << "Acme";
+        // The whole line is searched, the part behind the colon included.
+        QTest::newRow("key inside the value")
+            << QStringList { "board\t: Acme Hardware" } << "Acme Hardware";
+        // A line that has a key but no usable value does not end the search.
+        QTest::newRow("no colon skipped")
+            << QStringList { "Hardware Board", "Hardware\t: Acme" } << "Acme";
+        QTest::newRow("blank value skipped")
+            << QStringList { "Hardware\t:  ", "vendor_id\t: Acme" } << "Acme";
+        QTest::newRow("no key") << QStringList { "processor\t: 0" } << "";
+        QTest::newRow("no lines") << QStringList() << "";
+    }
+    void firstCpuLineValue()
+    {
+        QFETCH(QStringList, lines);
+        const QStringList keys { QStringLiteral("Hardware"), QStringLiteral("vendor_id") };
+        QTEST(BrivonPrivate::firstCpuLineValue(lines, keys), "value");
+    }
+
     // /proc/cpuinfo is asked first and lscpu only where that gave nothing. Rows with an empty
     // lscpu column check the first source alone.
     void cpuModelAndVendor_data()
@@ -391,6 +449,11 @@
         QTest::newRow("first values kept") << "CPU implementer\t: 0x41\nCPU revision\t: 4\n"
                                               "CPU implementer\t: 0x70\nCPU revision\t: 3\n"
                                            << 0x41 << 4 << "";
+        // A revision of 0 counts as not read yet, so the next processor's 3 is taken. Revision 3
+        // alone gives no model name, as the implementer is another one.
+        QTest::newRow("zero is read again") << "CPU implementer\t: 0x41\nCPU revision\t: 0\n"
+                                               "CPU implementer\t: 0x41\nCPU revision\t: 3\n"
+                                            << 0x41 << 3 << "";
         QTest::newRow("x86") << "vendor_id\t: GenuineIntel\nmodel\t: 142\n" << 0 << 0 << "";
     }
     void implementerRevision()
@@ -405,6 +468,30 @@
         QTEST(int(implementer), "implementer");
         QTEST(int(revision), "revision");
         QTEST(BrivonPrivate::phytiumModelName(implementer, revision), "phytium");
+    }
+
+    // implementerRevision() starts from 0 for both numbers. Here the caller already knows one or
+    // both; a known number is kept, and one that is still 0 is read from the lines.
+    void knownImplementerRevision_data()
+    {
+        QTest::addColumn<int>("knownImplementer");
+        QTest::addColumn<int>("knownRevision");
+        QTest::addColumn<int>("implementer");
+        QTest::addColumn<int>("revision");
+        QTest::newRow("implementer known") << 0x41 << 0 << 0x41 << 3;
+        QTest::newRow("revision known") << 0 << 4 << 0x70 << 4;
+        QTest::newRow("both known") << 0x41 << 4 << 0x41 << 4;
+    }
+    void knownImplementerRevision()
+    {
+        QFETCH(int, knownImplementer);
+        QFETCH(int, knownRevision);
+        const QStringList lines { QStringLiteral("CPU implementer\t: 0x70"),
+            QStringLiteral("CPU revision\t: 3") };
+        qint32 implementer = knownImplementer, revision = knownRevision;
+        BrivonPrivate::parseCpuImplementerRevision(lines, &implementer, &revision);
+        QTEST(int(implementer), "implementer");
+        QTEST(int(revision), "revision");
     }
 
     // The output of a tool is accepted as an architecture name only if, once trimmed, it is a
@@ -490,6 +577,32 @@
     {
         QFETCH(QString, listing);
         QTEST(BrivonPrivate::blockDevicePathsFromListing(listing), "paths");
+    }
+
+    // A device path has to begin with "/dev/" and to stay one word on a command line. Each refused
+    // row breaks one rule only.
+    void singleDevicePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("device") << "/dev/sda" << true;
+        QTest::newRow("device in a directory") << "/dev/mapper/data-root" << true;
+        // Two dots are refused as a whole component, not as a part of a name.
+        QTest::newRow("dots inside a name") << "/dev/a..b" << true;
+        QTest::newRow("parent in the middle") << "/dev/../etc/fstab" << false;
+        QTest::newRow("parent at the end") << "/dev/sda/.." << false;
+        QTest::newRow("bare name") << "sda" << false;
+        QTest::newRow("other directory") << "/sys/block/sda" << false;
+        QTest::newRow("blank") << "/dev/sd a" << false;
+        QTest::newRow("line feed") << "/dev/sda\n" << false;
+        QTest::newRow("double quote") << "/dev/sd\"a" << false;
+        QTest::newRow("backslash") << "/dev/sd\\a" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void singleDevicePath()
+    {
+        QFETCH(QString, path);
+        QTEST(BrivonPrivate::isSingleDevicePath(path), "single");
     }
 
     // Every udev property of the record lands in its own field, and nothing else is filled.
@@ -671,6 +784,19 @@
         // Any parent name is enough for bit 16; the value itself is not compared with anything.
         QTest::newRow("pkName with 16") << "pkName"
                                         << "sda" << 16 << false;
+        // All four bits together are 30. Each mask here lacks just the bit that tests the field
+        // which is set, so the other three bits must let the device through.
+        QTest::newRow("removable 1 with 28") << "removable"
+                                             << "1" << 28 << true;
+        QTest::newRow("name /dev/loop with 26") << "name"
+                                                << "/dev/loop1" << 26 << true;
+        QTest::newRow("bus usb with 22") << "bus"
+                                         << "usb" << 22 << true;
+        QTest::newRow("pkName with 14") << "pkName"
+                                        << "sda" << 14 << true;
+        // 28 contains bit 8, which has to work beside other bits as it does alone.
+        QTest::newRow("tran usb with 28") << "tran"
+                                          << "usb" << 28 << false;
         QTest::newRow("pkName with 0") << "pkName"
                                        << "sda" << 0 << true;
     }
